Writing a mode-select control word to the 8255 clears the port latches but leaves the port A handshake as it was. Old buffer-full flags, a raised interrupt and the interrupt enables survive into the new mode, and port C can disagree with them. A mode word should leave both buffers empty, no interrupt pending and both enables off. The state after Reset must stay the same.

When WriteControl receives a mode word, it zeroes PortA and PortB and sets PortC to 0x80 for mode 2 or 0 otherwise. The comment there says that bit 7 is the output buffer flag and that 1 means empty. However, HSOBF0, the flag behind that bit, is not touched, and neither are HSIBF0, the three interrupt flags, RIE0 and WIE0. Only Reset puts those into a known state, so the latch claims an empty buffer while the handshake may still say that it is full.

Suppose port A is in mode 2 with HSOBF0 false, HSIBF0 true, RIE0 true and HSINT0 true, and the program writes a word that selects mode 2 again. Today PortC becomes 0x80, yet GetOBF returns 0 and GetIBF returns 1, so the peripheral side sees a full output buffer whose byte has just been zeroed. With the change, GetOBF returns 1, GetIBF returns 0 and GetINT returns false, which agrees with the 0x80 in PortC. If the word selects mode 0 instead, GetINT stays true today although the handshake is no longer in use, and with the change it is false.

I want the clearing to happen inside the mode-word branch, next to the latches, because that is where the chip starts over. Calling Reset from there would be wrong, since Reset also forces the modes and directions, which the word has just chosen. The opposite direction works well: Reset can write 9BH, the word for mode 0 with every port an input, and so get its directions, latches and flags from one place. That branch returns right after its assignments, so calling it from the constructor through Reset reaches no Job hook and reads no member that is still uninitialised.

Three members need separate care. HSSTB0 and HSDAK0 are the strobe and acknowledge inputs, whose levels belong to the peripheral, so a control word should not move them. PortAbuf only matters while HSIBF0 is set, so clearing the flag is enough to retire an old byte. Reset does initialise all three today, so it keeps doing that itself after writing the word. The save-state section probably needs no change, because no field is added and the values stay within their present ranges.

Programs will notice that an unread input byte is dropped by a mode word and that RIE0 and WIE0 have to be switched on again afterwards. A test should fill both buffers and turn on both enables in mode 2, then write a mode word and check the flags, once for mode 2 and once for mode 0. It should also check that returning to mode 2 does not bring an old HSIBF0 back. A second test should pin every field after Reset, including HSSTB0 and HSDAK0 as true, because that function now relies on 9BH being decoded correctly.

@@ -14,17 +14,14 @@
 cD8255::cD8255() { Reset(); }
 
 void cD8255::Reset() {
-    PortA = PortB = PortC = PortAbuf = 0;
-    ModeA = ModeB = 0;
-    // True means input, so CPU writes to A and B are ignored until WriteControl makes the ports
-    // outputs.
-    PortAdir = PortBdir = PortC1dir = PortC2dir = true;
-    HSINT0 = HSWINT0 = HSRINT0 = false;
+    // 9BH is mode 0 with every port an input, so CPU writes to A and B are ignored until another
+    // control word makes the ports outputs. It also clears the latches and the handshake flags.
+    WriteControl(0x9B);
+    // A control word leaves these alone: the input buffer's byte and the two lines that the
+    // peripheral drives.
+    PortAbuf = 0;
     HSSTB0 = true;
-    HSIBF0 = false;
     HSDAK0 = true;
-    HSOBF0 = true;
-    RIE0 = WIE0 = false;
 }
 
 void cD8255::WriteA(BYTE data) {
@@ -80,6 +77,13 @@
         PortA = PortB = 0;
         // In mode 2, bit 7 is the output buffer flag, and 1 means empty.
         PortC = ModeA == 2 ? 0x80 : 0;
+        // The port A handshake starts over too: both buffers are empty, no interrupt is pending,
+        // and the interrupt enables stay off until they are set again. HSSTB0 and HSDAK0 keep
+        // their levels, since the peripheral drives them.
+        HSOBF0 = true;
+        HSIBF0 = false;
+        HSINT0 = HSWINT0 = HSRINT0 = false;
+        RIE0 = WIE0 = false;
         return;
     }
     const int bit = (data >> 1) & 7;
